The comparison of the molecular databases with their converted lists makes a blanket exception for N2+. Database lines that have no row in the N2+ list are accepted at any wavelength, although the list is only supposed to omit lines outside 340-480 nm. Lines without a list row are not checked in any other way either. Please make the test reject an N2+ line missing from well inside that range, and keep the other three lists complete as now. Also check the upper-state numbers of each line in all four databases without relying on a list.

The comparison ends with a pool, `byState`, that holds the database lines no list row has claimed. For OH, NO and NH the test requires this pool to be empty. For N2+ it requires nothing, because the check sits behind `if (list != "n2plus-first-negative.csv")`. The comment above that condition gives the real rule, which is that the N2+ list omits only what lies outside 340-480 nm. The code never tests that rule.

The gap matters because the loop runs over `converted`, the rows of the text list. A database line without a row is never looked at from that side. If the N2+ list lost a block of rows around 400 nm, the rows that remain could still all find their partners. The lost ones would stay in the pool, and the test would pass.

A second gap follows from the first. The N2+ lines that the list rightly omits are compared with nothing, since the list is the only yardstick in this test. Their quantum numbers, weights and energies could be wrong without any check in the comparison noticing. They do count towards the 23921 rows expected for N2+, but a count says nothing about their contents.

For the first gap I make the range part of the test data. Each row gets a lower and an upper bound in nanometres, `rangeFrom` and `rangeTo`. N2+ carries 340 and 480, and the other three carry minus and plus infinity. The special case on a file name then disappears, and a future list that is cut to a range only needs its two numbers.

The final check becomes a loop over the pool. A line left there passes only if its wavelength is below the lower bound or above the upper one, give or take a small allowance. With infinite bounds neither comparison can be true, so any leftover line fails. That is exactly what `QVERIFY(byState.empty())` demands of the three complete lists today, so nothing is loosened for them. The failure now also names the wavelength of the unclaimed line.

The allowance needs some thought. I know that the list keeps 340-480 nm, but not which wavelength the conversion compared with those limits. The database has a wavelength column of its own, which puts the N2+ 0-0 head 0.13 nm above the value computed from wavenumbers. If the cut used that column, a few lines near 340 or 480 nm could fall on the unexpected side. I therefore set `rangeSlack` to 0.5 nm, which covers an offset of that size with room to spare and is still small against a range 140 nm wide.

Take an unclaimed N2+ line at 400 nm. Under the present lines the condition is false for the N2+ list, so nothing happens and the test passes. Under the new lines 400 is neither below 340.5 nor above 479.5, so the test fails and reports 400.000000 nm. An unclaimed line at 500 nm passes both before and after, as it should. One at 340.2 nm is also accepted, which is the price of the allowance.

For OH, an unclaimed line at 308 nm fails today because the pool is not empty. It still fails with the new check, because 308 is neither below minus infinity nor above plus infinity. Adding or subtracting 0.5 leaves an infinite bound unchanged, so the complete lists need no branch of their own.

The same bounds also allow a check in the other direction. If the N2+ list is described as covering 340-480 nm, a row at 500 nm contradicts that description even when the database contains the line. I test each list row against the bounds widened by the same allowance, at the top of the loop over `converted`. For the three complete lists this is always satisfied by a finite wavelength.

For the second gap I need a yardstick other than the list, and the reader's own contract supplies one. `LineDatabase.h` promises g = 2J'+1 and E = E_v + E_J from the upper state, and `LineListFile` says that rows without a positive A are dropped. All of these can be checked from one `Fit::Line` alone. A line with J' = 12.5 must have a weight of 26, and a weight of 25 on an N2+ line outside the list's range would go unnoticed today.

I put these checks into a separate data-driven test, `upperStatesAgree`, instead of extending the comparison. A failed `QVERIFY` returns from the test function, so a single mismatch with a list would otherwise hide whatever is wrong with the lines themselves. The cost is that each database is read a second time, which I accept for the clearer report. The new test needs no text list and skips by the same rule when a database is absent.

The weight comparison can be exact, because twice a whole or half number plus one has an exact binary value. The energy is a sum of two doubles, so I allow 1e-6 cm-1, far above rounding at these magnitudes and far below anything physical. The test also requires J' to be non-negative and whole or half, and v' to be non-negative, because -1 is the value `Line` uses when v' is not known. Where a field is NaN, the comparisons on it are false, so a missing J' or energy part fails as well.

I leave some fields out on purpose. The branch may be empty when it is unknown, and -1 is a documented value for the fine-structure component, so requiring either would claim more than the headers promise. I also do not require equal energies for lines that share v', J' and component, since two parities of one level could probably differ slightly there.

The failure text is built once per line and gives wavelength, v' and J', while `QVERIFY2` itself prints the condition that failed. The file now uses `std::numeric_limits` and should include `<limits>` for it. I include `<algorithm>` at the same time, since `std::find_if` and `std::is_sorted` come from there. The opening comment of the file lists what the tests do, so it has to mention the range and the new test.

@@ -1,9 +1,10 @@
 /*
  * Reads molecular SQLite databases and holds them against the text lists of the same molecules.
  * Both sides go through the Fit readers; lines are then paired by quantum numbers first and by
- * wavelength second, and a paired line is taken out of the pool. Separate tests look at the head
- * of one N2+ band and at the species and source texts. A test skips when its database is not
- * beside the project.
+ * wavelength second, and a paired line is taken out of the pool. What stays in the pool has to lie
+ * outside the range of its list. Separate tests check the upper-state numbers of each database
+ * line by themselves, the head of one N2+ band, and the species and source texts. A test skips
+ * when its database is not beside the project.
  */
 #include "LineDatabase.h"
 #include "LineList.h"
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -29,6 +32,12 @@
     // values.
     static Key keyOf(const Fit::Line &line) { return {line.v, line.J, line.component, line.branch}; }
 
+    // The range of a list that was not cut.
+    static constexpr double unbounded = std::numeric_limits<double>::infinity();
+    // In nm, at either end of a list's range. The list may have been cut by the database's own
+    // wavelength column, which lies about 0.13 nm off the wavelengths read here.
+    static constexpr double rangeSlack = 0.5;
+
 private slots:
     void readsLikeTheConvertedList_data()
     {
@@ -38,10 +47,12 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("rows");       // lines kept, as the data's README counts them
         QTest::addColumn<int>("duplicates"); // likewise
-        QTest::newRow("OH") << "OHAX.db" << "oh-A-X.csv" << 2160 << 0;
-        QTest::newRow("N2+") << "N2PlusBX.db" << "n2plus-first-negative.csv" << 23921 << 0;
-        QTest::newRow("NO") << "NOBX.db" << "no-B-X.csv" << 7436 << 132;
-        QTest::newRow("NH") << "NHAX.db" << "nh-A-X.csv" << 3641 << 0;
+        QTest::addColumn<double>("rangeFrom"); // nm, the part of the database that the list keeps
+        QTest::addColumn<double>("rangeTo");   // likewise
+        QTest::newRow("OH") << "OHAX.db" << "oh-A-X.csv" << 2160 << 0 << -unbounded << unbounded;
+        QTest::newRow("N2+") << "N2PlusBX.db" << "n2plus-first-negative.csv" << 23921 << 0 << 340.0 << 480.0;
+        QTest::newRow("NO") << "NOBX.db" << "no-B-X.csv" << 7436 << 132 << -unbounded << unbounded;
+        QTest::newRow("NH") << "NHAX.db" << "nh-A-X.csv" << 3641 << 0 << -unbounded << unbounded;
     }
     void readsLikeTheConvertedList()
     {
@@ -49,6 +60,8 @@
         QFETCH(QString, list);
         QFETCH(int, rows);
         QFETCH(int, duplicates);
+        QFETCH(double, rangeFrom);
+        QFETCH(double, rangeTo);
         const QString path = dataDir + "molecules/" + database;
         if (!QFileInfo::exists(path))
             QSKIP("the shared data are not beside the project");
@@ -71,6 +84,8 @@
             byState.emplace(keyOf(line), &line);
         const std::vector<Fit::Line> converted = Fit::readLineList(dataDir + list);
         for (const Fit::Line &expected : converted) {
+            QVERIFY2(expected.wavelength >= rangeFrom - rangeSlack && expected.wavelength <= rangeTo + rangeSlack,
+                     qPrintable(QStringLiteral("list row out of range at %1 nm").arg(expected.wavelength, 0, 'f', 6)));
             const auto [first, last] = byState.equal_range(keyOf(expected));
             // Six printed decimals are off by at most 5e-7 nm; 6e-7 leaves a little room for
             // arithmetic.
@@ -90,9 +105,45 @@
             // needs a second match.
             byState.erase(found);
         }
-        // The list keeps every line of the database but N2+'s outside 340-480 nm.
-        if (list != "n2plus-first-negative.csv")
-            QVERIFY(byState.empty());
+        // What is left has no row in the list, so it has to lie outside the list's range. With an
+        // unbounded range no line can, and any line left over fails.
+        for (const auto &entry : byState) {
+            const double wavelength = entry.second->wavelength;
+            QVERIFY2(wavelength < rangeFrom + rangeSlack || wavelength > rangeTo - rangeSlack,
+                     qPrintable(QStringLiteral("no list row for the line at %1 nm").arg(wavelength, 0, 'f', 6)));
+        }
+    }
+
+    // Each database line by itself, without a list: this also reaches the
+    // N2+ lines that the list leaves out.
+    void upperStatesAgree_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::newRow("OH") << "OHAX.db";
+        QTest::newRow("N2+") << "N2PlusBX.db";
+        QTest::newRow("NO") << "NOBX.db";
+        QTest::newRow("NH") << "NHAX.db";
+    }
+    void upperStatesAgree()
+    {
+        QFETCH(QString, database);
+        const QString path = dataDir + "molecules/" + database;
+        if (!QFileInfo::exists(path))
+            QSKIP("the shared data are not beside the project");
+        const std::vector<Fit::Line> lines = Fit::readLineList(path);
+        QVERIFY(!lines.empty());
+        for (const Fit::Line &line : lines) {
+            const QByteArray where = QStringLiteral("line at %1 nm, v' = %2, J' = %3")
+                                         .arg(line.wavelength, 0, 'f', 6).arg(line.v).arg(line.J).toUtf8();
+            QVERIFY2(line.wavelength > 0, where.constData());
+            QVERIFY2(line.probability > 0, where.constData());
+            QVERIFY2(line.v >= 0, where.constData());
+            // J' is whole or half, so 2J' + 1 is exact and needs no allowance.
+            QVERIFY2(line.J >= 0 && std::floor(2 * line.J) == 2 * line.J, where.constData());
+            QVERIFY2(line.weight == 2 * line.J + 1, where.constData());
+            const double sum = line.vibrationalEnergy + line.rotationalEnergy;
+            QVERIFY2(std::abs(line.energy - sum) <= 1e-6, where.constData());
+        }
     }
 
     // Air wavelengths from the wavenumbers, not the database's own column:
